Numbers written with a decimal point are not read as numbers. "3.14" falls past the integer step and ends up with the fallback, or is spelled out around a full stop, and "-1.5" also loses its minus. Read them the way people say them: "three point one four", "minus one point five", "one thousand two hundred and thirty-four point five" for "1,234.5", and "point five" for ".5". Digits after the point are spoken singly, zeros included. This applies to numbers with one point; a fallback is then no longer asked about such a token. Whole numbers must sound as they do now.

The number support in the pipeline stops at whole numbers. `parse_integer` drops commas and converts what is left, and its comment says outright that a decimal point gives nothing and that the caller goes on to its next step. The token pattern does its part, because its comment promises that "1,234.5" stays whole. So the pipeline receives a complete decimal as one token and then has no step that understands it.

What happens next is poor speech. The token is no dictionary word, so `get_word` probably has nothing for it, and once the integer step declines it the remaining steps are meant for unknown words. The token then goes to the fallback or is spelled out one character at a time, where the point is most likely kept as a full stop. A listener hears a pause in the middle of the number instead of the word "point".

A negative decimal fares worse. The step right after the lexicon lookup splits a token at its hyphens and skips empty parts. For "-1.5" the part before the hyphen is empty, so the sign disappears and "1.5" is resolved alone. Any decimal handling placed after that step would therefore say "one point five" for a negative value, which is a wrong statement and not merely an awkward one.

That settles the position: the decimal step belongs between the lexicon lookup and the hyphen step. The lexicon still has the first word, and phonemes given by a pronunciation link still win, because the new step runs only when `token.phonemes` is unset. A token without a point gets nothing from the new step, so "-5" and "1,234" take the same route as before.

I want the conversion to produce words and then hand them to `phonemes_of`, which is the way the hyphen step already resolves its parts. The alternative of joining phonemes for each piece by hand would bypass the lexicon's handling of neighbouring words. Sending "three point one four" through the pipeline as a text gives each word its normal lookup. It also cannot recurse without end, since the spoken form contains no point and `decimal_words` returns nothing for it.

Widening `parse_integer` to return a decimal value would be the wrong direction. A floating-point value loses exactly what matters for reading aloud: "1.50" and "1.5" are the same number but are spoken differently, and a long fraction would be rounded. Working on the text keeps each digit. The part before the point still goes through `parse_integer` and `number_words`, so "1,234.5" begins with the same words as "1,234" and continues with "point five".

Taking "-1.5" through the new code, `negative` becomes true and the sign is removed, `whole` is "1" and `fraction` is "5". The result is "minus one point five", and the hyphen step is then skipped because the token has phonemes. For "3.14", the present `parse_integer` keeps the text as "3.14" and yields nothing. With `decimal_words`, `whole` is "3", `fraction` is "14", and the pipeline is given "three point one four".

The sign has to be handled apart from the integer. If "-0" went to `parse_integer`, the result would be 0 and "-0.5" would come out positive. Saying "minus" first and converting the bare digits afterwards gives "minus zero point five". An empty whole part is allowed as well, so ".5" becomes "point five"; I do not invent a "zero" that the writer left out. The cost is that a full stop with a digit straight after it, as in "done.5 left", is also read as a point. I accept that, because ".5" is a common way to write a half.

A whole part can be too long for 64 bits, in which case `parse_integer` returns nothing. Giving up there would send the token back to the treatment I am trying to avoid, so I read the digits of the whole part singly instead. "99999999999999999999.5" is then twenty times "nine" followed by "point five". The same helper, `digit_words`, serves the fraction, where "05" must give "zero five".

Not everything with a point in it is a decimal. A token such as "1.2.3" is a version or a date, and the second point lands in `fraction`, where the digit check refuses it, so it continues to the later steps as it does today. A comma after the point is refused in the same way. A lone "." has an empty fraction and is refused too, which matters because sentence punctuation passes through this same chain. Digits of other scripts also fail the check, since `number_words` is given each digit as its distance from '0'.

The digit check would be written out twice more if I followed the loop in `link_number`, and the comma removal would be copied from `parse_integer`. I prefer to give both a small function, `all_digits` and `without_commas`, and use them in the old places as well. `link_number` has already rejected an empty text before it checks the digits, so it does not matter that `all_digits` accepts one, and a link value of "1.5" still gives no stress. `parse_integer` works on the same comma-free text as now.

Callers will notice two things. The voice code builds its pipeline with a fallback for unknown words, and that fallback is no longer consulted for a decimal that the lexicon does not know; nor can its failure on such a token end the call. Tests should pin that "3.14", "-1.5", "1,234.5", ".5" and "1.05" match the phonemes of their spoken forms, probably with trailing white space trimmed because the nested text brings its own spacing. A fallback that always fails would show that it is not asked. "1.2.3", "-5" and a closing full stop should be checked for unchanged output.

@@ -112,7 +112,7 @@
 const Regex& token_pattern() {
   // The order matters, as the first alternative that fits wins. A minus joins a number only at the
   // start of a chunk: "-5" is one token, while "3-5" gives "3", "-" and "5". "1,234.5" and "don't"
-  // each stay whole.
+  // each stay whole; decimal_words() relies on that to see both sides of the point.
   static const Regex re(R"(
       ^['‘’]+
     | (?:^-)? (?: \d? [,.]? \d )+
@@ -126,6 +126,23 @@
   return re;
 }
 
+// ASCII digits only, while \d in the token pattern also takes those of other scripts. True for an
+// empty text too.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+std::string without_commas(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ',') out += c;
+  }
+  return out;
+}
+
 // Accepts half a step or a whole number, with an optional sign: "+2" gives 2, "1.5" gives nothing,
 // and so does a value beyond 32 bits.
 std::optional<double> link_number(std::string_view v) {
@@ -134,9 +151,7 @@
   std::string_view digits = v;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!all_digits(digits)) return std::nullopt;
   std::int32_t n = 0;
   // from_chars takes a minus but not a plus, so the plus is removed first.
   std::string_view signed_text = v.starts_with('+') ? v.substr(1) : v;
@@ -148,10 +163,7 @@
 // Commas are dropped wherever they stand, so "1,234" gives 1234. A decimal point, a lone sign or a
 // value beyond 64 bits gives nothing, and the caller goes on to its next step.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  std::string digits;
-  for (char c : text) {
-    if (c != ',') digits += c;
-  }
+  const std::string digits = without_commas(text);
   std::string_view v = digits;
   if (v.starts_with('+')) v.remove_prefix(1);
   if (v.empty() || v == "-") return std::nullopt;
@@ -162,6 +174,40 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// One word per digit: "05" gives "zero five".
+std::string digit_words(std::string_view digits) {
+  std::string out;
+  for (char c : digits) {
+    if (!out.empty()) out += ' ';
+    out += app_lib::voice::text::number_words(c - '0');
+  }
+  return out;
+}
+
+// A number with one decimal point, in words: "-1.50" gives "minus one point five zero" and ".5"
+// gives "point five". Works on the text and not on a value, so no digit is rounded or lost.
+std::optional<std::string> decimal_words(std::string_view text) {
+  // The sign is taken off first, as the minus of "-0.5" would vanish in the integer 0.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string whole = without_commas(text.substr(0, point));
+  const std::string_view fraction = text.substr(point + 1);
+  // A second point, as in "1.2.3", lands in the fraction and is refused here; so is a lone ".".
+  if (fraction.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  std::string out = negative ? "minus " : "";
+  if (!whole.empty()) {
+    // A whole part beyond 64 bits is read digit by digit.
+    const auto n = parse_integer(whole);
+    out += n ? app_lib::voice::text::number_words(*n) : digit_words(whole);
+    out += ' ';
+  }
+  out += "point ";
+  out += digit_words(fraction);
+  return out;
 }
 
 // Accented Latin letters read as their plain letter, dashes as a space.
@@ -417,6 +463,15 @@
     if (!token.phonemes) {
       token.phonemes = lexicon_.get_word(token.text, token.tag, stress, &context);
     }
+    // Decimals come before the hyphen step, which would drop the minus of "-1.5". The words hold
+    // no point, so the nested pass does not come back here.
+    if (!token.phonemes) {
+      if (const auto spoken = decimal_words(token.text)) {
+        auto r = phonemes_of(*spoken);
+        if (auto* e = std::get_if<G2PError>(&r)) return *e;
+        token.phonemes = std::move(std::get<std::string>(r));
+      }
+    }
     // Each part between hyphens is resolved alone and empty parts are skipped, so a token of
     // hyphens that gets this far ends up with empty phonemes.
     if (!token.phonemes && token.text.find('-') != std::string::npos && token.text.size() >= 2) {
